When a level check test fails, its text is hard to act on. In the table of broken rules, a line that does not match prints two search positions and the line that was found, but not the line that was expected. One missing line also makes the lines after it fail. The missing-level test prints only positions, and several case labels are fragments that do not say what is wrong with which piece. Failures should name the level or case in a readable phrase and show the expected and found text. What passes or fails must stay the same.

The table test compares each case in two steps. It first checks that `problems.size()` equals `c.expected.size()`, then walks the indices both lists share and checks that `problems[i].rfind(c.expected[i], 0)` is 0. As a check this is sound. The weakness is in what a failure prints, because the text streamed after the second check is only `c.what` and `problems[i]`. The expected text appears only inside the expression `c.expected[i]`, which tells the reader nothing without going back to the table.

The case for wrong names shows the cost. It expects three lines: the alignment line, the one saying that Snips should be named Scissor_Red, and the one about its aim marker. Suppose the checker stopped reporting the alignment line and returned only the other two. Today the size check fails with 2 against 3. Index 0 then fails, because the Snips line does not begin with the alignment text, and index 1 fails because the marker line does not begin with the Snips text. That makes three failures for one missing line, and in two of them the key value is `npos` against 0.

With the new text the same situation gives one failure. It says that a level with scissor names not from the colour differs at line 1, then lists the three expected beginnings and the two found lines, numbered. The reader sees at once that the first expected line is absent and that the other two have moved up. Reporting only the first differing index loses nothing, since both lists are printed in full beneath it.

A second example is the scissor aimed at nothing, if the check came back empty. The present text is the label followed by "0 problems:" and nothing more, and the loop body never runs, so the line that should have been there is not printed at all. The new text says that the lists differ at line 1, shows the Scissor_Green line under the expected heading, and reports "found: none". I give an empty list its own wording because a heading with nothing under it looks like truncated output.

The natural tool is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep both assertions and stream more text into each, but that repeats the lists for every differing index and keeps the knock-on failures. Comparing the two vectors with one `EXPECT_EQ` is not possible either, because the expected entries are only beginnings of the real lines. The timing case, for instance, checks up to "(timing decides it)" and the real line may go on after that.

The accepted results have to stay exactly as they are. `ProblemsBegin` advances `same` while both lists still have a line and the found one begins with the expected one. It succeeds only when `same` has reached the end of both. That is the same condition as equal sizes plus a matching beginning at every index, so a case passes after the change exactly when it passes now. If the checker returns one line too many, `same` stops at the end of `expected`, and the reported position is that of the extra line.

The shipped level test can use the same function with an empty expected list. `EXPECT_EQ` against an empty vector does print its contents, but as one quoted sequence in braces, which is awkward when the lines are long. With nothing expected, the function succeeds only if nothing is found, so the strictness is unchanged and Level8's problems come out one per line under its name.

The missing-level test needs more care. It looks for its text anywhere in what `OnlyProblem` returns, and that helper joins all the lines when there is more than one, so the test accepts the text at any position within a line. I could switch it to the stricter comparison, but that would ask for an exact count and for the text at the very start of the line, which is a different check from the present one. This work is about the text of failures, so I keep the substring search, run it over the numbered listing, and print both the wanted text and the listing.

Searching the listing is equivalent to searching the joined string. Each line is copied into it whole, and neither the heading nor the numbers can contain the wanted text. Once `Listed` serves this test and the comparison, `OnlyProblem` has no remaining use in the file, and since it sits in the unnamed namespace, removing it affects nothing else.

The labels need a common form if they are to open a failure. Some already name a thing, such as "no scissor for the rope's colour", while "aimed at nothing" and "won only by a tap at once" have no subject. I let `what` complete the phrase "a level with ...", note that beside the field, and reword the five labels that do not fit it. The level documents and the expected lines are left alone, so only the wording of the labels changes.

No extra test is needed for the helper itself. The table exercises its success path with one, two and three expected lines, and the shipped level covers the empty list. The failure path is plain string building with no index beyond either list, because the loop tests both sizes before it reads an element. What deserves a careful look in review is that the loop condition matches the old pair of checks, since a slip there would silently weaken every case.

@@ -14,12 +14,26 @@
 using testing_support::RopeAt;
 using testing_support::ScissorAt;
 
-// The one problem line of a check, or every line joined when there is not exactly one.
-std::string OnlyProblem(const std::vector<std::string>& problems) {
-    if (problems.size() == 1) return problems[0];
-    std::string all = std::to_string(problems.size()) + " problems:";
-    for (const std::string& p : problems) all += "\n  " + p;
-    return all;
+// The lines as a failure shows them: the heading with their count, then each one numbered
+// on a line of its own.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return heading + ": none";
+    std::string text = heading + " (" + std::to_string(lines.size()) + "):";
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + lines[i];
+    return text;
+}
+
+// Whether there are as many problems as expected and each begins with the expected text in
+// its place. A failure names `what` was checked and the first line that differs, then lists
+// both sides in full.
+::testing::AssertionResult ProblemsBegin(const std::string& what, const std::vector<std::string>& problems,
+                                         const std::vector<std::string>& expected) {
+    std::size_t same = 0;
+    while (same < problems.size() && same < expected.size() && problems[same].rfind(expected[same], 0) == 0) ++same;
+    if (same == problems.size() && same == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": expected and found differ at line " << same + 1 << "\n"
+                                         << Listed("expected to begin with", expected) << "\n"
+                                         << Listed("found", problems);
 }
 
 class LevelCheckTest : public ::testing::Test {
@@ -33,18 +47,21 @@
 };
 
 TEST_F(LevelCheckTest, AShippedLevelIsFitToShip) {
-    EXPECT_EQ(CheckLevel("Level8"), std::vector<std::string>{});
+    EXPECT_TRUE(ProblemsBegin("Level8", CheckLevel("Level8"), {}));
 }
 
 TEST_F(LevelCheckTest, AMissingLevelIsOneLine) {
-    EXPECT_NE(OnlyProblem(CheckLevel("NoSuchLevel")).find("NoSuchLevel: no such template or file"), std::string::npos);
+    const std::string expected = "NoSuchLevel: no such template or file";
+    const std::string found = Listed("found", CheckLevel("NoSuchLevel"));
+    EXPECT_NE(found.find(expected), std::string::npos)
+        << "expected a line with\n  " << expected << "\n" << found;
 }
 
 // Each case breaks one rule and gets the lines that say so, each naming the level. A rope
 // at z 1 has its near face at 0.85, so alignment puts the marker at z 1.
 TEST_F(LevelCheckTest, EachBrokenRuleGetsItsLines) {
     struct Case {
-        const char* what;
+        const char* what;  // completes "a level with ..." in the text of a failure
         nlohmann::json level;
         std::vector<std::string> expected;
     };
@@ -64,18 +81,19 @@
     };
     looper["components"] = {{{"type", "AutoLooper"}, {"ToMoveX", 3.5}, {"Duration", 3}, {"Ease", "Linear"}}};
     const Case cases[] = {
-        {"marker not where alignment puts it", Level({RopeAt("Red", 0, 1), ScissorAt("Scissor_Red", "Red", 0, -3, 2)}),
+        {"an aim marker not where alignment puts it",
+         Level({RopeAt("Red", 0, 1), ScissorAt("Scissor_Red", "Red", 0, -3, 2)}),
          {"case: 1 scissors are not aligned"}},
-        {"names not from the colour", Level({RopeAt("Red", 0, 1), ScissorAt("Snips", "Red", 0, -3, 4)}),
+        {"scissor names not from the colour", Level({RopeAt("Red", 0, 1), ScissorAt("Snips", "Red", 0, -3, 4)}),
          {"case: 1 scissors are not aligned", "case: Snips: should be named Scissor_Red",
           "case: Snips: its aim marker should be named Scissor_Red_Hit"}},
-        {"aimed at nothing",
+        {"a scissor aimed at nothing",
          Level({RopeAt("Red", 3, 1), ScissorAt("Scissor_Red", "Red", 3, -3, 4),
                 ScissorAt("Scissor_Green", "Green", 0, -3, 6)}),
          {"case: Scissor_Green: its aim reaches nothing"}},
         {"no scissor for the rope's colour", Level({RopeAt("Green", 0, 1), ScissorAt("Scissor_Red", "Red", 0, -3, 4)}),
          {"case: no order of taps wins the level"}},
-        {"won only by a tap at once", Level({looper, ScissorAt("Scissor_Red", "Red", 0, -1, 2)}),
+        {"a win only by a tap at once", Level({looper, ScissorAt("Scissor_Red", "Red", 0, -1, 2)}),
          // A little later the scissor still meets the rope's end; at 1.45 s the rope has left the lane.
          {"case: the winning order loses when each tap waits 1.45 s longer (timing decides it)"}},
         {"a scissor already sent", Level({RopeAt("Red", 0, 1), scissorWith("Scissor.hasSend", true)}),
@@ -89,15 +107,13 @@
          {"case: WinChecker: cutCount is set in the file; it must start 0"}},
         {"a scissor that cannot move", Level({RopeAt("Red", 0, 1), scissorWith("Scissor.moveSpeed", 0)}),
          {"case: TestLevel/Scissor_Red: override Scissor.moveSpeed: must be above 0 (world units per second)"}},
-        {"won only by taps that wait for the board",
+        {"a win only by taps that wait for the board",
          Level({RopeAt("Red", 0, 4), RopeAt("Yellow", -2, 2), ScissorAt("Scissor_Red", "Red", 0, -3, 7), across}),
          {"case: the winning order loses when each tap comes 0.30 s after the one before"}},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> problems = CheckLevelDocument(c.level, "case");
-        EXPECT_EQ(problems.size(), c.expected.size()) << c.what << ": " << OnlyProblem(problems);
-        for (std::size_t i = 0; i < c.expected.size() && i < problems.size(); ++i)
-            EXPECT_EQ(problems[i].rfind(c.expected[i], 0), 0u) << c.what << ": " << problems[i];
+        const std::string what = std::string("a level with ") + c.what;
+        EXPECT_TRUE(ProblemsBegin(what, CheckLevelDocument(c.level, "case"), c.expected));
     }
 }
 
